Whether a measurement warning is raised, and whether it stops the limits from being judged, are decided in separate parts of the warnings code. Nothing ties the two together. A listed warning can go without any condition that raises it, and one that nobody has classified silently counts as undermining the figures.

For each listed warning, the condition and its effect on the figures should be stated together, and the build should fail when a listed warning has no such statement. Which warnings a given block gets, their effect on judgement, their texts and the reported sample counts must stay as they are.

FindWarnings calls each check by hand today, mostly through the local lambda raiseIf, which pairs a condition with a MeasurementWarning. Whether that warning undermines the figures is decided elsewhere, in UnderminesFigures. That switch names kNearNyquist, kPstLMRefused and kLowLight as harmless and sends everything else to default: return true. A maintainer who adds a warning therefore has to remember two distant places, and the compiler checks neither of them.

The two omissions fail differently. If the raiseIf call is forgotten, the warning exists but is never raised, and the user gets figures without the caution they needed. If the classification is forgotten, the default branch makes the warning undermine the figures. The assessment passes figuresTrustworthy() on when it judges the limits, so a warning meant only to ask for care would stop the judgement altogether. The default label also keeps the compiler from reporting an enumerator that the switch does not handle.

The checks also have three kinds of signature. Some take the analyser, some take the analyser and pstLM, and some take the analyser and the context. FindWarnings has to know which check wants what, so the calls cannot be one loop. This is the reason the list is written out by hand.

There is a further rule that only FindWarnings knows. TooShort, FilterAttenuates and NearNyquist are called only inside if (!notFinite && !IsConstantLight(analyser)). The checks themselves say nothing about this precondition, although each of them is about the fundamental. Anyone who calls one of them from a new place has to rediscover it.

I want one table, kWarningRules, with a row per warning that holds the warning, its effect and the check that raises it. UnderminesFigures then reads the effect column and FindWarnings loops over the rows. For the loop to work, every check needs the same signature, so I gather the analyser, pstLM and the context in a small struct, CheckedBlock, and pass that. It holds references to the analyser and the context, which is safe because FindWarnings builds it on its own stack and both outlive the call.

I considered keeping the check signatures and wrapping each one in a lambda inside the table. That touches fewer functions, but each row would then carry an adapter that says nothing, and the precondition on the fundamental would have to go into three of those adapters or into an extra column. Changing the signatures costs a local reference or two per check and leaves the arithmetic and the comparisons as they stand.

The precondition becomes HasFundamental, which is !NotFinite(block) && !IsConstantLight(block.analyser), the same expression in the same order. The three checks ask it first and return false when it fails. The order matters, because with a non-finite fundamental they must not go on to compute with it. NotFinite is now evaluated up to four times per call instead of once, but it only looks at seven floats and an optional double. IsConstantLight is probably a comparison of two figures, so asking it three times should not matter next to the scan of the samples in Clipped.

The effect column is an enum class with two values rather than a bool. Each row then reads as a sentence, and a row that leaves the effect out does not compile, because a function pointer does not convert to Effect. That is the property the default label takes away today: a row cannot be written without taking a position on the figures.

The table has kAllMeasurementWarnings.size() entries, and UnderminesFigures indexes it by the numeric value of the warning. A static_assert backs this up by requiring that row i names kAllMeasurementWarnings[i] and that its numeric value is i. If a warning joins that list without a row, the last entry is value-initialised to the enumerator with value 0, which does not match, and the build stops. Two swapped rows stop it as well. An enumerator that never reaches kAllMeasurementWarnings is outside this assertion, so that list remains the definition of which warnings exist.

I leave the wording of the warnings in Texts alone. The line for missing samples is composed from samplesPresent and samplesNeeded, so a plain text column would need an exception for it. The hazard I am after is in the raising and the classification, and the user-facing strings have no reason to move for that.

Missing samples need one more step than the other warnings, because the two counts have to be filled in. After the loop I test warnings.Has(MeasurementWarning::kMissingSamples) and set them by the same expressions. Take a block with a filledCount of 1000, a signalCount of 900 and a sampleCount of 1024. Today MissingSamples is true since 900 < 1024, samplesPresent becomes 1000 and samplesNeeded becomes 1024 + (1000 - 900) = 1124. With the table, the row for MissingSamples raises the same warning and the block after the loop gives the same 1000 and 1124.

Now take a constant light with finite figures and a mean of 1.0 V. At present notFinite is false and IsConstantLight is true, so the three checks of the fundamental are not called at all. With the table they are called, HasFundamental is false in each, and none of the three warnings is raised. If svm is not finite instead, kNotFinite is raised and the same three stay silent, both before and after. On the classification side, UnderminesFigures(kTooShort) gives true through the default branch today and true from its own row afterwards, while kLowLight gives false both times.

The order in which warnings are raised shifts slightly, since the table follows kAllMeasurementWarnings, where kNoLight stands before kNotFinite, whereas FindWarnings raises kNotFinite first. This cannot be observed: no check looks at what has already been raised, and a raised warning is only a flag in MeasurementWarnings. UnderminesFigures and FindWarnings keep their signatures, so callers compile as they do now.

A test should pin what this rearrangement could break without a compile error. The most useful is the classification of all nine warnings, with exactly kNearNyquist, kPstLMRefused and kLowLight giving false, because a wrong effect in a row is still valid code. Next come a constant light and a block with a non-finite figure, neither of which may raise kTooShort, kFilterAttenuates or kNearNyquist. A short filtered block should confirm both sample counts. The completeness of the table needs no test at run time, since the static_assert settles it in the build.

@@ -12,14 +12,22 @@
 namespace {
 
 constexpr std::uint16_t kBottomCode = 0;
+
+// What every check below is given; each looks at the part it needs.
+struct CheckedBlock {
+    const FlickerAnalyser& analyser;
+    std::optional<double> pstLM;
+    const MeasurementContext& context;
+};
 
 // Codes at the bottom of the converter or at the top of the gain range (full scale, 65535, lies
 // above the saturation level). Without the codes (a data file holds volts only) the saturation
 // level of the volts is all there is to go by: a sample at 0 V is then no sign of clipping, since
 // dark subtraction stops there too.
-bool Clipped(const FlickerAnalyser& a, const MeasurementContext& context) {
+bool Clipped(const CheckedBlock& block) {
+    const FlickerAnalyser& a = block.analyser;
     std::uint32_t count = 0;
-    if (context.rawCodesKnown) {
+    if (block.context.rawCodesKnown) {
         for (const std::uint16_t code : a.rawCodes())
             count += code == kBottomCode || code >= kTopOfRangeCode;
     } else {
@@ -29,9 +37,11 @@
 }
 
 // The signal ends before the sample count its header promised: the rest is zeros, no light.
-bool MissingSamples(const FlickerAnalyser& a) { return a.signalCount() < a.sampleCount(); }
-
-bool NotFinite(const FlickerAnalyser& a, std::optional<double> pstLM) {
+bool MissingSamples(const CheckedBlock& block) { return block.analyser.signalCount() < block.analyser.sampleCount(); }
+
+bool NotFinite(const CheckedBlock& block) {
+    const FlickerAnalyser& a = block.analyser;
+    const std::optional<double>& pstLM = block.pstLM;
     for (const float figure : {a.fundamentalHz, a.minVolts, a.maxVolts, a.meanVolts, a.percentFlicker, a.flickerIndex,
                                a.svm})
         if (!std::isfinite(figure)) return true;
@@ -40,24 +50,37 @@
 
 // Percent flicker, flicker index, contrast, RMS and SVM are all relative to a light level: with
 // none they are meaningless (percent flicker even turns negative).
-bool NoLight(const FlickerAnalyser& a) { return !(a.meanVolts > 0.0f) && std::isfinite(a.meanVolts); }
+bool NoLight(const CheckedBlock& block) {
+    const float mean = block.analyser.meanVolts;
+    return !(mean > 0.0f) && std::isfinite(mean);
+}
+
+// The checks of the fundamental ask this first: a constant light has none, and figures that are
+// not finite give none to compute with.
+bool HasFundamental(const CheckedBlock& block) { return !NotFinite(block) && !IsConstantLight(block.analyser); }
 
 // Bin k of the spectrum holds exactly k periods of the FFT length, but a fundamental found in it
 // may lie anywhere from half a bin below to half a bin above: the periods are counted at the
 // lowest of these frequencies over the length of the transformed record.
-bool TooShort(const FlickerAnalyser& a) {
+bool TooShort(const CheckedBlock& block) {
+    if (!HasFundamental(block)) return false;
+    const FlickerAnalyser& a = block.analyser;
     const SpectrumFft& s = a.spectrum();
     const double seconds = static_cast<double>(s.fftSize()) / a.sampleRate();
     return seconds * (a.fundamentalHz - s.binWidth() / 2.0) < kMinPeriods;
 }
 
-bool FilterAttenuates(const FlickerAnalyser& a) {
+bool FilterAttenuates(const CheckedBlock& block) {
+    if (!HasFundamental(block)) return false;
+    const FlickerAnalyser& a = block.analyser;
     return a.filterOn && std::abs(a.filter().GainAt(a.fundamentalHz) - 1.0) > kFilterGainTolerance;
 }
 
 // Anything sampled above the Nyquist frequency folds back below it; strong content just below it
 // says the light very likely has more above.
-bool NearNyquist(const FlickerAnalyser& a) {
+bool NearNyquist(const CheckedBlock& block) {
+    if (!HasFundamental(block)) return false;
+    const FlickerAnalyser& a = block.analyser;
     const SpectrumFft& s = a.spectrum();
     const auto amplitude = s.amplitude();
     const auto frequency = s.frequencyAxis();
@@ -73,29 +96,62 @@
 
 // PstLM is refused below its lowest sampling frequency; say so when the record was otherwise long
 // enough for it.
-bool PstLMRefused(const FlickerAnalyser& a, std::optional<double> pstLM) {
-    return !pstLM && a.sampleRate() < kMinPstRate &&
+bool PstLMRefused(const CheckedBlock& block) {
+    const FlickerAnalyser& a = block.analyser;
+    return !block.pstLM && a.sampleRate() < kMinPstRate &&
            a.sampleCount() > static_cast<std::uint64_t>(kPstSettlingSeconds) * a.sampleRate();
 }
 
 // Only where the dark level is known (a capture after a dark calibration); a record without any
 // light is NoLight.
-bool LowLight(const FlickerAnalyser& a, const MeasurementContext& context) {
+bool LowLight(const CheckedBlock& block) {
+    const FlickerAnalyser& a = block.analyser;
+    const MeasurementContext& context = block.context;
     if (!context.darkOffsetVolts || !(a.meanVolts > 0.0f)) return false;
     const double dark = *context.darkOffsetVolts;
     const double aboveDark = context.darkSubtracted ? a.meanVolts : a.meanVolts - dark;
     return aboveDark <= kLowLightMargin * dark;
 }
 
+enum class Effect {
+    kUnderminesFigures,  // the figures cannot be judged at all
+    kAsksForCare,        // they are judged all the same
+};
+
+struct WarningRule {
+    MeasurementWarning warning;
+    Effect effect;
+    bool (*applies)(const CheckedBlock& block);
+};
+
+// When each warning is raised and what it does to the figures, in the order of
+// kAllMeasurementWarnings.
+constexpr std::array<WarningRule, kAllMeasurementWarnings.size()> kWarningRules = {{
+    {MeasurementWarning::kClipped, Effect::kUnderminesFigures, Clipped},
+    {MeasurementWarning::kMissingSamples, Effect::kUnderminesFigures, MissingSamples},
+    {MeasurementWarning::kNoLight, Effect::kUnderminesFigures, NoLight},
+    {MeasurementWarning::kNotFinite, Effect::kUnderminesFigures, NotFinite},
+    {MeasurementWarning::kTooShort, Effect::kUnderminesFigures, TooShort},
+    {MeasurementWarning::kFilterAttenuates, Effect::kUnderminesFigures, FilterAttenuates},
+    {MeasurementWarning::kNearNyquist, Effect::kAsksForCare, NearNyquist},
+    {MeasurementWarning::kPstLMRefused, Effect::kAsksForCare, PstLMRefused},
+    {MeasurementWarning::kLowLight, Effect::kAsksForCare, LowLight},
+}};
+
+// The rules are looked up by the number of their warning, so each must stand at that place.
+constexpr bool EveryWarningHasItsRule() {
+    for (std::size_t i = 0; i < kWarningRules.size(); ++i) {
+        const MeasurementWarning w = kWarningRules[i].warning;
+        if (w != kAllMeasurementWarnings[i] || static_cast<std::size_t>(w) != i) return false;
+    }
+    return true;
+}
+static_assert(EveryWarningHasItsRule(), "kWarningRules needs one row for each warning, in their order");
+
 }  // namespace
 
 bool UnderminesFigures(MeasurementWarning warning) {
-    switch (warning) {
-        case MeasurementWarning::kNearNyquist:
-        case MeasurementWarning::kPstLMRefused:
-        case MeasurementWarning::kLowLight: return false;
-        default: return true;
-    }
+    return kWarningRules[static_cast<std::size_t>(warning)].effect == Effect::kUnderminesFigures;
 }
 
 bool MeasurementWarnings::Any() const { return std::find(raised_.begin(), raised_.end(), true) != raised_.end(); }
@@ -154,25 +210,13 @@
 MeasurementWarnings FindWarnings(const FlickerAnalyser& analyser, std::optional<double> pstLM,
                                  const MeasurementContext& context) {
     MeasurementWarnings warnings;
-    const auto raiseIf = [&](bool condition, MeasurementWarning w) {
-        if (condition) warnings.Raise(w);
-    };
-    raiseIf(Clipped(analyser, context), MeasurementWarning::kClipped);
-    if (MissingSamples(analyser)) {
-        warnings.Raise(MeasurementWarning::kMissingSamples);
+    const CheckedBlock block{analyser, pstLM, context};
+    for (const WarningRule& rule : kWarningRules)
+        if (rule.applies(block)) warnings.Raise(rule.warning);
+    if (warnings.Has(MeasurementWarning::kMissingSamples)) {
         warnings.samplesPresent = analyser.filledCount();
         warnings.samplesNeeded = analyser.sampleCount() + (analyser.filledCount() - analyser.signalCount());
     }
-    const bool notFinite = NotFinite(analyser, pstLM);
-    raiseIf(notFinite, MeasurementWarning::kNotFinite);
-    raiseIf(NoLight(analyser), MeasurementWarning::kNoLight);
-    if (!notFinite && !IsConstantLight(analyser)) {
-        raiseIf(TooShort(analyser), MeasurementWarning::kTooShort);
-        raiseIf(FilterAttenuates(analyser), MeasurementWarning::kFilterAttenuates);
-        raiseIf(NearNyquist(analyser), MeasurementWarning::kNearNyquist);
-    }
-    raiseIf(PstLMRefused(analyser, pstLM), MeasurementWarning::kPstLMRefused);
-    raiseIf(LowLight(analyser, context), MeasurementWarning::kLowLight);
     return warnings;
 }
 
